Several list store tests pass even when the behaviour they describe is broken. The listing test promises the newest list first but compares sorted names. The bookmark, held preferences write, forgotten login and "writes nothing" checks look for an end state that could hold without the updater having done anything. A regression in any of these would go unnoticed. Make these tests establish the starting state they rely on and then check the outcome itself: row order, which list is bookmarked and which one is deleted, the stored login, and when the preferences file is written.

The weakness I want to remove is the same in five tests. Each one has a check that is correct for a working updater, but is also correct for one that does nothing, or does the wrong thing to the wrong row. A check like that documents an intention without guarding it. The cure is also the same each time: prove the state before the action, then check the outcome directly.

The listing test is the plainest case. Its name says that the newest list comes first, yet it calls std::sort on the titles before comparing them. If the updater showed the rows in file name order, as Main, Mine, Odd and Site, the sorted vector would be identical and the test would pass. No line around that comparison looks at the order in which the rows arrived.

I keep the sorted comparison, because it answers a different question, namely which files count as lists. Next to it I read the rows by index through get() and compare their order. The source() vector would be the shorter route, but the collection may well keep a sorted view separate from its source. Reading by index is also how the deletion step in the bookmark test picks its row.

Two of the four rows have no usable date in their name: Mine has none and Odd names 31 February. Both take the date of their file, so both belong before the dated lists, but nothing fixes their order relative to each other. I therefore sort just the first two entries before comparing. The expected result is Mine, Odd, Site, Main. With rows in name order, the first two entries would be Main and Mine, so the comparison fails as it should.

The bookmark test has two soft spots. The first is the loop after the restart, which sets one flag if "My lab.zelq" is bookmarked. It would be just as satisfied if the listing put a star on every row, including the list of January 2024. Collecting the titles of the bookmarked rows and comparing them with a vector holding just "My lab.zelq" covers both mistakes with the same amount of code.

The second is the deletion. The present lines delete row 0 and then expect zelqBookmarkMap to be empty, and a comment admits that this relies on row 0 being the bookmarked list. An empty map is also what a run would show if the map had never been filled after the restart. In that case the last check would pass whatever onZELQDelete did.

So I first assert the title of row 0 and that the map holds something. After the deletion and the next listing, I expect the file "My lab.zelq" to be gone and the remaining title to be "Kept-01-02-2024.zelq". Looking the row up by title would remove the reliance on order, but the position is a real property of the listing, and an assertion turns the assumption in the comment into something checked. The preconditions are ASSERT checks, since continuing with the wrong row would only produce misleading failures.

In the preferences test, the planted record has suggestedCleanOn set to 30, and the last check but one looks for suggestedCleanOn="30" in the file with the message that the held write came after the read. The planted text probably holds that very attribute already, because it comes from ZELQPreferencesFile::write on the same record. If the held write were lost, the search would still succeed on the planted file.

The mode check after it does better, since the updater writes its files with mode 0600. That helps only when the planted file has some other mode, which depends on the umask of whoever runs the tests. With a umask of 077 the planted file is 0600 from the start, and then neither check can tell whether a write took place.

I give the planted file mode 0644 explicitly and assert it. Then 0600 at the end can only mean that the file was replaced, and the value 30 in it means that the replacement was made from the record that had been read. I considered comparing the text with the planted text, but which fields differ after the merge is not something this test states, and the mode is already a documented property of a stored file. The messages now say which check proves which half.

The login test ends by passing the event with save set to false and expecting no file and no savedUserLogin. Nothing next to those lines shows that a login was in memory beforehand, so the second expectation could hold for an updater that never had one. I start a new run in between and require the user name and the password "pw-2" to come back from disk. That also shows that the file written during the dispatch is a usable login. The listener on the former updater is no longer needed then, because its event has already been compared. Afterwards I check the password as well as the name, as a half-forgotten login is the worse outcome.

The timer test removes "preferences.zelu", repeats onAutoUpdaterChange(true) and expects no file. The result of fs::remove is ignored. Suppose switching on never stored anything: the removal finds no file, the repeated call writes none, and the check passes although the updater saves nothing at all. There is a second way to the same false result, since saveUpdaterPreferences holds writes while the first read is pending, and this test starts without waiting for that read.

I settle the files at the start, before taking the reference to updaterPrefVO, and assert that no stored settings are still being read. Then fs::remove has to return true, which shows that the first switch was stored. I settle again after the repeated call, so that a late write would be caught too. Switching off is a real change, so the file has to be back afterwards. This pins both sides of the rule: a change is stored and a repetition is not. Settling does not disturb the timer, whose interval at that point is one hour.

All of this stays in the tests and uses what the fixture and the updater already offer. No existing expectation becomes weaker: the single bookmark flag becomes an exact comparison, and the rest are additional checks or clearer messages. What I rely on without having it in these lines is that onAutoUpdaterChange stores a change through the ordinary preferences write. The present comment about a write bringing the file back implies as much, but it is the point to confirm first if the timer test fails.

@@ -60,6 +60,18 @@
     list();
     auto records = updater->zelqFileListAC->source();
     std::vector<std::string> names = titles();
+    // Read by index, which is the order of the rows on the screen. The two lists without a usable
+    // date carry their file's own, today's, so they come first. Which of them leads is not fixed,
+    // so these two alone are put in order here.
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < updater->zelqFileListAC->length(); ++i)
+        shown.push_back(updater->zelqFileListAC->get(i)->title.value_or("null"));
+    ASSERT_GE(shown.size(), 2u);
+    std::sort(shown.begin(), shown.begin() + 2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Mine.zelq", "Odd-02-31-2024.zelq", "Site-03-07-2024.zelq",
+                                               "Main-01-15-2024.zelq"}))
+        << "the newest list comes first";
+    // Which files count as lists is a question of its own, asked without regard to the order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Main-01-15-2024.zelq", "Mine.zelq", "Odd-02-31-2024.zelq",
                                                "Site-03-07-2024.zelq"}))
@@ -200,18 +212,24 @@
     // come back from disk.
     restart();
     list();
-    bool bookmarked = false;
-    // Looks through all rows, because a new listing need not keep the order in which they were
-    // added.
+    std::vector<std::string> bookmarked;
+    // Collects from all rows, so that a star on the other list would show as well.
     for (const auto& r : updater->zelqFileListAC->source())
-        bookmarked |= r->title == "My lab.zelq" && r->isBookmarked();
-    EXPECT_TRUE(bookmarked) << "the bookmark is found by the name the listing shows";
-
-    // The empty map below relies on row 0 being the bookmarked list: "My lab" has the date of its
-    // file, today, and so comes before the list of January 2024. The bookmark itself goes only
-    // with the listing that follows.
-    updater->onZELQDelete(updater->zelqFileListAC->get(0));
+        if (r->isBookmarked()) bookmarked.push_back(r->title.value_or("null"));
+    EXPECT_EQ(bookmarked, std::vector<std::string>{"My lab.zelq"})
+        << "the bookmark is found by the name the listing shows, and only there";
+
+    // "My lab" has the date of its file, today, and so comes before the list of January 2024.
+    auto deleted = updater->zelqFileListAC->get(0);
+    ASSERT_EQ(deleted->title, "My lab.zelq");
+    // If the map were empty already, finding it empty below would show nothing.
+    ASSERT_FALSE(updater->zelqBookmarkMap.empty());
+    ASSERT_TRUE(fs::exists(userFolder() / "My lab.zelq"));
+    // The bookmark itself goes only with the listing that follows.
+    updater->onZELQDelete(deleted);
     list();
+    EXPECT_FALSE(fs::exists(userFolder() / "My lab.zelq"));
+    EXPECT_EQ(titles(), std::vector<std::string>{"Kept-01-02-2024.zelq"}) << "the other list stays";
     EXPECT_EQ(updater->zelqBookmarkMap.size(), 0u) << "a bookmark of a deleted list goes at the next listing";
 }
 
@@ -225,6 +243,11 @@
     stored.suggestedCleanOn = 30;
     stored.isShowDebug = true;
     plant("preferences.zelu", ZELQPreferencesFile::write(stored));
+    // The planted text already has the value looked for at the end, so the text alone cannot show
+    // that the held write took place. The mode can: the updater stores its files as 0600, and the
+    // planted one is given another mode here, whatever the umask of the run.
+    fs::permissions(userFolder() / "preferences.zelu", static_cast<fs::perms>(0644));
+    ASSERT_EQ(modeOf(userFolder() / "preferences.zelu"), 0644u);
     // Made again by hand, without settling, so that the read stays under way.
     updater.reset();
     KorvelConnectionManager::resetForTests();
@@ -250,8 +273,9 @@
     EXPECT_EQ(updater->updaterPrefVO->suggestedCleanOn, 30);
     EXPECT_TRUE(manager->isDebugColumn());
     const auto written = readText(userFolder() / "preferences.zelu");
-    EXPECT_NE(written.find("suggestedCleanOn=\"30\""), std::string::npos) << "the held write came after the read";
-    EXPECT_EQ(modeOf(userFolder() / "preferences.zelu"), 0600u);
+    EXPECT_EQ(modeOf(userFolder() / "preferences.zelu"), 0600u) << "the held write replaced the planted file";
+    EXPECT_NE(written.find("suggestedCleanOn=\"30\""), std::string::npos)
+        << "it came after the read, so the stored value is still there";
 }
 
 // Starts one run over a good file and one over a file whose password part is bad, and expects both
@@ -299,11 +323,18 @@
     // Compares pointers: the updater passes the same login object on, not a rebuilt one.
     EXPECT_EQ(dynamic_cast<sq::events::GeneralEvent&>(*heard[0]).data().asObjectOf<Login>(), first)
         << "the screens hear the same login";
-    // Not remembering is more than not saving: the file stored a moment ago is deleted and the
-    // login in memory is cleared.
+    // A new run reads the login back from the file, so what was written is usable, and there is a
+    // login in memory for the second half to forget.
+    restart();
+    EXPECT_EQ(updater->savedUserLogin, "lists@example.com");
+    ASSERT_TRUE(updater->savedUserPassword);
+    EXPECT_TRUE(*updater->savedUserPassword == platform::runtime::Secret("pw-2"));
+    // Not remembering is more than not saving: the file stored before is deleted and the login in
+    // memory is cleared, the password along with the name.
     passed(false);
     EXPECT_FALSE(fs::exists(userFolder() / "userData.zelu"));
     EXPECT_FALSE(updater->savedUserLogin);
+    EXPECT_FALSE(updater->savedUserPassword);
 }
 
 TEST_F(ListStore, TheAgeCheckMarksListsDueFromTheirCleanUpDay) {
@@ -364,6 +395,10 @@
 }
 
 TEST_F(ListStore, TheUpdateTimerRunsOnlyForARealInterval) {
+    // Preference writes are held while the first read is pending. A held write leaves no file, so
+    // the check below that nothing is written would then pass for any call.
+    settleFiles();
+    ASSERT_FALSE(updater->isReadingStoredSettings());
     // A reference to the record in force, so what is set here is what the updater reads, and its
     // own changes can be seen through it.
     auto& prefs = *updater->updaterPrefVO;
@@ -387,16 +422,22 @@
     updater->onAutoUpdaterChange(true);
     EXPECT_EQ(prefs.autoUpdateInEvery, 1) << "switched on without an interval: every hour";
     ASSERT_TRUE(updater->updaterTimer);
+    const auto file = userFolder() / "preferences.zelu";
+    settleFiles();
+    // remove() returns false when there is no file, so this also shows that the change was stored.
     // With the file gone, any write would bring it back, which makes a write that should not
     // happen visible.
-    fs::remove(userFolder() / "preferences.zelu");
+    ASSERT_TRUE(fs::remove(file)) << "switching on is stored";
     updater->onAutoUpdaterChange(true);
-    EXPECT_FALSE(fs::exists(userFolder() / "preferences.zelu")) << "the same state again writes nothing";
+    settleFiles();
+    EXPECT_FALSE(fs::exists(file)) << "the same state again writes nothing";
     // Switching off sets the interval back to 0 and drops the timer, so switching on later starts
     // again from one hour.
     updater->onAutoUpdaterChange(false);
+    settleFiles();
     EXPECT_EQ(prefs.autoUpdateInEvery, 0);
     EXPECT_FALSE(updater->updaterTimer);
+    EXPECT_TRUE(fs::exists(file)) << "switching off is a change, so it is stored";
 }
 
 }  // namespace
